The editor's element kinds are hard to survey and extend. EditorInstall fills uiKindHandlers in two ways: a loop with a hand-written count for the six dials, and one assignment for each of the other kinds. The program's own kinds are tried in one long expression inside the EditorMessage switch, and that expression repeats the same cast five times. We want the kinds with a fixed handler to read as one list, and the makers of our own kinds to stand outside the message switch. Every kind must keep its present handler, and the makers their present order and answers.

EditorInstall has one job, which is to put a handler into uiKindHandlers for each kind the toolkit knows by name, but it does this in two styles. The six dials go through a local array DIALS and a loop that writes to UI_KIND_DIAL + i. Seven further kinds, from UI_KIND_SLIDER to UI_KIND_BUTTON_NEXT_PATCH, get one assignment each. Nothing is wrong with the result, but a reader who wants to know which handler serves which kind has to work out the dial half from array positions.

The loop also carries a small trap. Its bound is the literal 6, while DIALS has no declared size and takes its length from its initializer. If someone appends a seventh handler and forgets the bound, the program still compiles and the new handler is never installed. The reverse mistake, raising the bound without extending the array, reads past the end of DIALS. A loop that takes its length from the data makes both mistakes impossible.

The second half of the subject sits in EditorMessage under EDITOR_MSG_MAKE_ELEMENT. There, five makers are chained with || in a single return, and each one casts data to UIMakeElement again. CurveEditorMake is the odd one out because it also takes the window, and that is easy to miss in the middle of the chain. Each time we add a maker, this expression grows inside a switch whose other cases are only a few lines long.

For the first half I use a file-local table of rows, each holding a kind and its UIHandler, and EditorInstall becomes a range-based for over it. The dials are written as UI_KIND_DIAL + 0 to UI_KIND_DIAL + 5, so their dependence on consecutive kind numbers stays but is now stated row by row and in a comment. I would prefer a name for each dial kind, but the present lines only use UI_KIND_DIAL as a base, so I keep to that. The kind is stored as int32_t, the type of the loop index used today. The rows are constant expressions, so the braces cause no narrowing problem.

For the second half I considered a table of function pointers as well, to match the first. It doesn't pay off: four of the makers take only the offer and CurveEditorMake takes the window too, so a table would need an adapter for each of those four. A plain static function, MakeElement, with one early return per maker says the same thing with less machinery. The cast then happens once, in the switch, and the function works on a typed UIMakeElement pointer.

Order matters in that function. The || chain stops at the first maker that answers true, and the later ones are not called. The early returns keep this exactly: ControlsMakePicker, CurveEditorMake, ModulationMakeSwitcher, RackMakeElement and then UnitViewsMakeElement, whose answer is returned as it stands. A maker writes into the offer when it accepts it, so calling a later one after a success would be a real change, and this form avoids it.

Two inputs show that the results agree. For the kind UI_KIND_DIAL + 3, the present loop reaches i = 3 and stores DIALS[3], which is DialSmallBipolar; the new table has a row with UI_KIND_DIAL + 3 and DialSmallBipolar, so the same pointer lands in the same entry. For an offer of kind curve_editor, ControlsMakePicker answers false and CurveEditorMake answers true, so the present expression is true and EditorMessage returns 1. MakeElement returns true at its second test, and the conversion to int32_t again gives 1. An offer that no maker takes gives 0 in both forms, and the parser drops it as before.

No caller has to change. The shell and the toolkit bench call EditorInstall without arguments, and the shell passes its messages on to EditorMessage; both signatures stay as they are. The new names are local to this source file. The comment at the top should say that the file covers both groups of kinds, because it now mentions only those that belong to this program alone. The remark that the parser drops the rest moves to MakeElement, where the decision is made.

A test should pin down the table as data: after EditorInstall, each of the thirteen entries in uiKindHandlers holds the expected function, with the six dials checked one by one, since a swapped pair there would compile and only show as a wrong picture. For the makers, it is enough to send EDITOR_MSG_MAKE_ELEMENT with one kind per maker and expect 1, and then with a kind none of them knows and expect 0.

@@ -1,6 +1,7 @@
 // The editor's answers to the toolkit: the main picture as the background,
 // the values the controls show, the value of a dial's drag, the tooltip, the
-// parameter menu, and the element kinds that only this program has.
+// parameter menu, and the element kinds: the handlers of those the toolkit
+// knows by name, and the makers of those that only this program has.
 #include "editor/editor.h"
 
 #include "editor/controls.h"
@@ -19,17 +20,31 @@
 // A drag over this many design pixels runs through the whole range.
 static const float DRAG_RANGE_PIXELS = 200.0f;
 
+struct EditorKindHandler {
+    int32_t kind;
+    UIHandler handler;
+};
+
+// The kinds the toolkit knows by name, each with its handler. The six looks
+// of the dial are consecutive kinds from UI_KIND_DIAL on.
+static const EditorKindHandler KIND_HANDLERS[] = {
+    {UI_KIND_DIAL + 0, DialNormal},
+    {UI_KIND_DIAL + 1, DialNormalBipolar},
+    {UI_KIND_DIAL + 2, DialSmall},
+    {UI_KIND_DIAL + 3, DialSmallBipolar},
+    {UI_KIND_DIAL + 4, DialTiny},
+    {UI_KIND_DIAL + 5, DialTinyBipolar},
+    {UI_KIND_SLIDER, SliderHandler},
+    {UI_KIND_TOGGLE, ToggleHandler},
+    {UI_KIND_PICK_MODULATION_DESTINATION, DestinationPicker},
+    {UI_KIND_BUTTON_SETTINGS, SettingsButton},
+    {UI_KIND_BUTTON_PATCH_MENU, PatchMenuButton},
+    {UI_KIND_BUTTON_PREVIOUS_PATCH, PreviousPatchButton},
+    {UI_KIND_BUTTON_NEXT_PATCH, NextPatchButton},
+};
+
 void EditorInstall() {
-    static const UIHandler DIALS[] = {DialNormal, DialNormalBipolar, DialSmall,
-                                      DialSmallBipolar, DialTiny, DialTinyBipolar};
-    for (int32_t i = 0; i < 6; i++) uiKindHandlers[UI_KIND_DIAL + i] = DIALS[i];
-    uiKindHandlers[UI_KIND_SLIDER] = SliderHandler;
-    uiKindHandlers[UI_KIND_TOGGLE] = ToggleHandler;
-    uiKindHandlers[UI_KIND_PICK_MODULATION_DESTINATION] = DestinationPicker;
-    uiKindHandlers[UI_KIND_BUTTON_SETTINGS] = SettingsButton;
-    uiKindHandlers[UI_KIND_BUTTON_PATCH_MENU] = PatchMenuButton;
-    uiKindHandlers[UI_KIND_BUTTON_PREVIOUS_PATCH] = PreviousPatchButton;
-    uiKindHandlers[UI_KIND_BUTTON_NEXT_PATCH] = NextPatchButton;
+    for (const EditorKindHandler &row : KIND_HANDLERS) uiKindHandlers[row.kind] = row.handler;
 }
 
 // Upward is more, and the speed is the same at every scale: the origin is
@@ -37,6 +52,17 @@
 static float DragValue(const UIWindow *window, int32_t y) {
     int32_t origin = UIDesignFromDevice(window->dragOriginY);
     return (float)(y - origin) * -1.0f / DRAG_RANGE_PIXELS + window->dragValueY;
+}
+
+// Offers an element to the makers of the program's own kinds in turn; the
+// first that knows the kind fills it in. False when none does, and the parser
+// then drops the element.
+static bool MakeElement(UIWindow *window, UIMakeElement *offer) {
+    if (ControlsMakePicker(offer)) return true;
+    if (CurveEditorMake(window, offer)) return true;
+    if (ModulationMakeSwitcher(offer)) return true;
+    if (RackMakeElement(offer)) return true;
+    return UnitViewsMakeElement(offer);
 }
 
 int32_t EditorMessage(Editor *editor, UIWindow *window, Plugin *plugin, uint32_t message,
@@ -54,12 +80,7 @@
         return 0;
     }
     case EDITOR_MSG_MAKE_ELEMENT:
-        // Of the program's own kinds the pickers, the curves, the tabs, the
-        // rack's and the unit views exist so far; the parser drops the rest.
-        return ControlsMakePicker((UIMakeElement *)data) ||
-               CurveEditorMake(window, (UIMakeElement *)data) ||
-               ModulationMakeSwitcher((UIMakeElement *)data) || RackMakeElement((UIMakeElement *)data) ||
-               UnitViewsMakeElement((UIMakeElement *)data);
+        return MakeElement(window, (UIMakeElement *)data);
     case EDITOR_MSG_RESET_TABS:
         window->tabBits = 1;
         return 0;
